When the user finishes typing a Min or Max for the lag range that is refused, the window just puts the old numbers back. The same happens with text that is not a number in a wavelength edit while wavelengths are loaded. The typed text vanishes without a word, so a slip looks like a program that ignores input. The window should say what was not used, why, and which range or wavelength was kept. The message should go away once a good range or wavelength is entered, or when a data set is attached. What is accepted or refused must stay as it is.

Two handlers in this window refuse typed text and then erase the evidence. `RangeExit` tests whether both fields are acceptable and whether the smallest lag is strictly below the largest. If either test fails, it writes the scroll bar's minimum and maximum back into `Edit5` and `Edit6` and returns. `wavelength_typed` parses the edit's text, leaves `wl_` alone if there is no number, and calls `draw_set`, which puts the wavelength in use back into the edit. Keeping the last good value is right in both cases, but neither handler says that anything was refused.

The cause is the restore itself. A `NumberField` marks its edit and explains the problem while bad text stands in it, but writing the old number back makes the text good again, so the mark and the explanation probably disappear at the same moment. The rule that Min must lie below Max belongs to neither field, so no field can report it at all. The wavelength edits are read through the static `NumberField::parse`, which only gives a number or nothing.

The message therefore has to come from the two handlers, and it needs a place that outlives the restore. A tooltip shown at the edit is the lightest option, but Qt hides tooltips on focus changes and mouse presses, which are exactly what happens when the user leaves an edit by clicking elsewhere. `L_Estimate` is already in the layout, but writing there would destroy an estimate the user may still want to read. I prefer a label of its own directly below it, hidden while it has nothing to say.

The class declaration does not have to grow for this. The label gets the object name `L_Refusal`, and a small function in the unnamed namespace finds it with `findChild`, sets the text, and shows the label only when the text is not empty. Passing an empty string is then the way to clear it. The lookup runs once per finished entry or attached data set, so its cost does not matter.

Order matters in both handlers. In `RangeExit` the sentence must be composed before `setText`, because `problem()` is documented as empty when nothing is wrong with the text as it stands, and the restored text is good. In `wavelength_typed` the typed text must be captured before `draw_set`, while the wavelength that was kept can be read from the edit afterwards. That way the message shows the number in the same form as the edit.

Take a range in use of -2000 to 2000 and a Min of 3000. Today `3000 < 2000` is false, the edits go back to -2000 and 2000, and that is all. With the change the edits end up the same, and the label reads "Min 3000 is not below Max 2000, and the range was left at -2000 to 2000 ms." If Min is "abc" instead, the label says that "abc" was not used as Min, names the range that was kept, and ends with the field's own `problem()` text. I put that text last so the sentence does not depend on how it is punctuated. If both ends are bad, Min is the one reported.

For a wavelength, suppose the first set is at 740.2 nm and the user types "74o". The index stays and the edit shows 740.2 again, as now, but the label adds that "74o" was not used as the wavelength of the first data set because it is not a number, and that the wavelength was left at 740.2 nm. A number far outside the list still goes to the nearest entry without a message, since it is accepted, not refused.

Some odd text needs care. An empty edit would give a bare pair of quotes, so it is called an empty entry. A long paste is cut after 24 characters, since a long run without spaces cannot wrap and could stretch the window. The label uses plain text format, because `QLabel` otherwise guesses the format and might render typed angle brackets as markup.

A message can also outlive its truth. A wavelength or a range can change later by other means, so the sentences say what was left in the past tense. An accepted range or wavelength clears the label, and so does `AttachData`, since the old message concerns entries made against the previous data set. The rest of the program attaches data sets and presses "Apply lag" through public methods, and nothing about those calls changes.

A test should set `Edit5` to "3000", call `RangeExit`, and check that both edits show the old range and that `L_Refusal` is not hidden and names 3000 and 2000. A valid range should then hide it. The same pair of checks fits a wavelength edit with "74o" followed by a number, and another should confirm that `AttachData` clears a message left standing.

@@ -46,6 +46,27 @@
 
 // A day either way is more than any clock drifts; the field only guards against typing slips.
 constexpr double kLagLimit = 86400000.0;
+
+// The label that says why typed text was refused. It is not a member; show_refusal finds it by
+// this name.
+constexpr char kRefusalName[] = "L_Refusal";
+
+// Shows why the last entry was refused; an empty text takes the message away. The range or the
+// wavelength can change later by other means, so the messages say what was left, not what is.
+void show_refusal(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the edit holds, as a message names it. A long paste is cut: without spaces it cannot wrap
+// and would stretch the window.
+QString typed_text(const QLineEdit* edit) {
+    constexpr int longest = 24;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("An empty entry");
+    return QStringLiteral("\"%1\"").arg(text.size() > longest ? text.left(longest) + QStringLiteral("…") : text);
+}
 
 }  // namespace
 
@@ -151,6 +172,13 @@
     right->addLayout(range);
     right->addLayout(lag_row);
     right->addWidget(L_Estimate);
+    // Apart from L_Estimate, so that a slip in an edit does not wipe out an estimate. Plain text,
+    // because it quotes what was typed.
+    auto* refusal = named<QLabel>(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    right->addWidget(refusal);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -206,6 +234,7 @@
 void TF_TimeShift::AttachData(VXH_Data* d) {
     data_ = d;
     L_Estimate->clear();
+    show_refusal(this, QString());
     if (data_ != nullptr) {
         // The attenuation of pure water changes most with temperature near 740 nm: the default
         // wavelength shows the signal the estimate falls back on.
@@ -352,13 +381,21 @@
 }
 
 // Text that is not a number leaves the index alone. The redraw then puts the wavelength in use
-// back into the edit, so typed text is replaced either way.
+// back into the edit, so typed text is replaced either way; a message says so when it was refused.
 void TF_TimeShift::wavelength_typed(int set) {
     const std::vector<double>* list = wavelengths(set);
     if (list == nullptr || list->empty()) return;
-    const auto nm = NumberField::parse((set == 0 ? E1_wl : E2_wl)->text());
+    const QLineEdit* edit = set == 0 ? E1_wl : E2_wl;
+    const QString typed = typed_text(edit);
+    const auto nm = NumberField::parse(edit->text());
     if (nm) wl_[set] = int(nearest_index(*nm, *list));
     draw_set(set);
+    // The edit now shows the wavelength in use.
+    show_refusal(this, nm ? QString()
+                          : QStringLiteral("%1 was not used as the wavelength of the %2 data set: it is not a "
+                                           "number. The wavelength was left at %3 nm.")
+                                .arg(typed, set == 0 ? QStringLiteral("first") : QStringLiteral("second"),
+                                     edit->text()));
 }
 
 // The lag controls need both samples and CTD records. The choice of series stays open without
@@ -429,11 +466,27 @@
     const NumberField* lo = NumberField::of(Edit5);
     const NumberField* hi = NumberField::of(Edit6);
     if (!lo->acceptable() || !hi->acceptable() || !(lo->value() < hi->value())) {
-        // The range in use stays, and the edits show it again.
-        Edit5->setText(QString::number(ScrollBar1->minimum()));
-        Edit6->setText(QString::number(ScrollBar1->maximum()));
+        // The range in use stays, and the edits show it again. The fields then have no problem
+        // left to report, so the message is put together first.
+        const QString lowest = QString::number(ScrollBar1->minimum());
+        const QString highest = QString::number(ScrollBar1->maximum());
+        QString why;
+        if (lo->acceptable() && hi->acceptable()) {
+            why = QStringLiteral("Min %1 is not below Max %2, and the range was left at %3 to %4 ms.")
+                      .arg(QString::number(int(lo->value())), QString::number(int(hi->value())), lowest, highest);
+        } else {
+            // With both ends refused, Min is the one reported.
+            const bool at_min = !lo->acceptable();
+            why = QStringLiteral("%1 was not used as %2, and the range was left at %3 to %4 ms. %5")
+                      .arg(typed_text(at_min ? Edit5 : Edit6), at_min ? QStringLiteral("Min") : QStringLiteral("Max"),
+                           lowest, highest, (at_min ? lo : hi)->problem());
+        }
+        Edit5->setText(lowest);
+        Edit6->setText(highest);
+        show_refusal(this, why);
         return;
     }
+    show_refusal(this, QString());
     {
         // Narrowing the range can make the bar move its own value. Blocked, that does not reach
         // lag_, which is clamped below from its exact value instead.
